The analytics tests say too little about the text that ends up in the event file, although whoever reads that file depends on it. One check accepts any integer as the level id and any fractional number as the time, and the second report of a failed write is only counted. Please pin down the documented line format, including extreme and non-finite numbers, left-out parameters and text with quotes or line breaks. Also cover how the file grows over several managers and across a crash, and how the manager behaves when a container creates it. Existing checks must stay at least as strict.

The file of events is the only product of the local analytics service, so its text is the contract that matters. The header of the manager documents it closely: one JSON line per event, integers as JSON integers, floating-point values always with a fraction, and non-finite ones as null. The tests ought to hold the program to those sentences, and at present they do so only in part.

The parsed-line checks show the weakness well. For the first parameter they compare the name with "LevelId" and then ask only whether the value is an integer. For the third they ask only whether the value is a float, and they never look at the names of the second, third and fourth parameters. The type is a property worth checking, but it says nothing about the number itself.

Take a level id of 4 that a faulty conversion turns into 40. Under the present lines `is_number_integer()` is still true, so the test passes. With `EXPECT_EQ(p[0]["value"], 4)` next to it, the test fails. In the same way a time of 12.0 that arrives as 12.5 passes `is_number_float()` today and fails once the value is compared with 12.0. I keep both type checks, because a JSON library may treat 12 and 12.0 as equal, and the comparison alone would then miss a lost fraction.

For the format as a whole I prefer comparing complete lines to parsing them. Parsing accepts any order of keys and any spacing, whereas the documented example is one definite text. So one case sends the very event of that example, LevelComplete with LevelId 4 and Fast true, and expects the line character by character. If someone changes the writer, the difference then appears directly in the failure message.

Numbers deserve their own cases at the edges. The lowest and highest `int64_t` show whether an integer passes through a double on its way: 9223372036854775807 has no exact double, so a detour would change its digits. A float of 2.0 and a double of -3.0 have to appear as 2.0 and -3.0, since a bare 2 would read back as an integer. These values are exact in binary, so the expected text does not depend on how a rounded fraction is printed.

NaN and the infinities have no spelling in JSON, and the header promises null for them. I send a NaN and a negative infinity as floats and a positive infinity as a double, so both floating-point kinds are covered. Null as an input is a different matter: an empty value and a point are left out of the event altogether. A separate case sends both of them around one integer and expects only that integer in the line, which keeps the two meanings of null apart.

Text is the other place where one line per event can break. A value with a quotation mark, a backslash, a tab and a carriage return followed by a line feed must come back unchanged, and it must not spread over two lines. Here I parse the line instead of spelling out the escapes, because the choice of escape is not part of the promise, while the value is. The helper that sends the event checks that exactly one line was written, so a raw line feed in the output fails there.

That helper, `LineOf`, builds a manager through `Make`, sends one event and returns the line. It uses a non-fatal check for the count, because a fatal gtest assertion cannot stand in a function that returns a string. If nothing was written, it returns an empty string, and the caller's comparison fails as well. `BareLine` does a similar service for events without parameters, whose exact text would otherwise be repeated in many expectations.

The word append also carries a promise over time. A manager that empties the file when it starts would lose every earlier session, and a test with a single manager cannot notice that. So two managers are made one after the other on the same folder, each writes one event, and both lines must be there in order. Since each manager is a temporary, the first is destroyed before the second exists, just as one run of the game ends before the next begins.

The test of failed writes ends by counting two log lines. That count alone would accept a second line about the wrong event, for instance one that still names A. I therefore require the second line to name D and the file, in the same wording that the first report uses for A. I also check the count right after C, so that an unwanted line is found where it arises. A further recovery with E shows that the file can be used again after the second run of failures.

The section promises the local service through the container, but `Make` injects the manager and calls `Initialize` itself. A container can also create and start the object on its own, so one case binds `AnalyticsManager` as a single under its own type and under `GameAnalytics`. Resolving the single creates and injects it before the container is initialised, which gives a useful moment in between: an event sent then must leave no file. After `container.Initialize()` the same reference must write its event, and both types must lead to the same ready manager.

The crash test holds a try block inside the `EXPECT_DEATH` statement. I need the same ending in two more cases, so the throw and the call to `std::terminate()` move into `EndByUncaughtException`, together with the explanation why the call stands inside the catch block. The original case keeps its message and its expected pattern, "grain out of bounds", so it demands what it demanded before. Copying the block twice would have been simpler to read once, but three copies could drift apart.

The first new crash case writes an event, ends a child process by an exception, and then starts another manager. The file must hold the event, the fatal entry and the next session's event in that order, because a crash entry that overwrites its predecessors would destroy the very lines that explain it. The second case lets the child die after the manager is gone. The previous terminate handler is back by then, so the file must keep only its earlier line. There I accept any error output, because what the default handler prints belongs to the standard library.

All of this rests on documented behaviour and on calls that the tests already make, so nothing outside the tests has to change. The only point I infer is that a manager leaves no file behind before its first event. That is probably safe, since the test of failed writes already creates a folder at that path after a manager was made. The includes gain `<limits>` for the extreme numbers and `<memory>`, which the smart pointers in the fixtures need anyway, and the opening comment now mentions the exact text and the successive managers.

@@ -3,8 +3,9 @@
  * answer to the dependency check and gives it by hand, which shows what happens to events before,
  * during and after the check. With a manager that gets its settings from a container, events go to
  * a file and are read back line by line, also after failed writes and after a process that ends by
- * an uncaught exception. On both sides Initialize comes first, and events count only once the
- * service is ready.
+ * an uncaught exception. The text of the lines is compared with the documented format, and several
+ * managers in turn share one file, as successive runs of the game do. On both sides Initialize
+ * comes first, and events count only once the service is ready.
  */
 #include "game/services/analytics_manager.h"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -138,6 +141,20 @@
 
 // --- The local service, through the container as the game wires it. ---
 
+// The whole line that an event without parameters leaves in the file.
+std::string BareLine(const std::string& name) { return R"({"event":")" + name + R"(","parameters":[]})"; }
+
+// Ends the process, so it belongs inside EXPECT_DEATH, which runs it in a child process.
+void EndByUncaughtException(const std::string& message) {
+  try {
+    throw std::runtime_error(message);
+  } catch (...) {
+    // Called inside the catch block, where the exception is still the current one and a terminate
+    // handler can get at its message.
+    std::terminate();
+  }
+}
+
 struct LocalAnalyticsTest : ::testing::Test {
   // The order of these fields matters: the settings and the file name are both built from the
   // folder.
@@ -154,6 +171,14 @@
     container.Inject(*made);
     made->Initialize();
     return made;
+  }
+
+  // Sends one event through a manager of its own and returns the only line in the file.
+  std::string LineOf(const std::string& name, const AnalyticsParameters& parameters) {
+    Make()->Event(name, parameters);
+    std::vector<std::string> lines = ReadLines(file);
+    EXPECT_EQ(lines.size(), 1U) << "one event is one line";
+    return lines.empty() ? std::string() : lines[0];
   }
 };
 
@@ -173,10 +198,58 @@
   ASSERT_EQ(p.size(), 4U);
   EXPECT_EQ(p[0]["name"], "LevelId");
   EXPECT_TRUE(p[0]["value"].is_number_integer());
+  EXPECT_EQ(p[0]["value"], 4);
+  EXPECT_EQ(p[1]["name"], "Fast");
   EXPECT_EQ(p[1]["value"], "true");
+  EXPECT_EQ(p[2]["name"], "Time");
   // The value has to be written as 12.0, since a bare 12 would be parsed back as an integer.
   EXPECT_TRUE(p[2]["value"].is_number_float()) << lines[0];
+  EXPECT_EQ(p[2]["value"], 12.0);
+  EXPECT_EQ(p[3]["name"], "Name");
   EXPECT_EQ(p[3]["value"], "ö\xEF\xBF\xBD") << "broken text is kept readable";
+}
+
+TEST_F(LocalAnalyticsTest, ALineHasExactlyTheDocumentedText) {
+  // The example from the header of the manager.
+  EXPECT_EQ(LineOf("LevelComplete", {{"LevelId", 4}, {"Fast", true}}),
+            R"({"event":"LevelComplete","parameters":[{"name":"LevelId","value":4},{"name":"Fast","value":"true"}]})");
+}
+
+TEST_F(LocalAnalyticsTest, IntegersKeepEveryDigitAndFloatsTheirFraction) {
+  using Long = std::numeric_limits<int64_t>;
+  // The highest integer has no exact double, so a detour through one would change its digits.
+  EXPECT_EQ(LineOf("Numbers", {{"Lowest", Long::min()}, {"Highest", Long::max()}, {"Single", 2.0F}, {"Double", -3.0}}),
+            R"({"event":"Numbers","parameters":[{"name":"Lowest","value":-9223372036854775808},)"
+            R"({"name":"Highest","value":9223372036854775807},{"name":"Single","value":2.0},)"
+            R"({"name":"Double","value":-3.0}]})");
+}
+
+TEST_F(LocalAnalyticsTest, NonFiniteFloatsAreWrittenAsNull) {
+  EXPECT_EQ(LineOf("Odd", {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                           {"Up", std::numeric_limits<double>::infinity()},
+                           {"Down", -std::numeric_limits<float>::infinity()}}),
+            R"({"event":"Odd","parameters":[{"name":"NaN","value":null},{"name":"Up","value":null},)"
+            R"({"name":"Down","value":null}]})");
+}
+
+TEST_F(LocalAnalyticsTest, LeftOutParametersLeaveNoTraceInTheLine) {
+  // Unlike a NaN, an empty value is not written as null: the whole parameter is missing.
+  EXPECT_EQ(LineOf("Sparse", {{"Null", std::monostate{}}, {"Kept", 1}, {"Point", engine::Vector2{1.0F, 2.0F}}}),
+            R"({"event":"Sparse","parameters":[{"name":"Kept","value":1}]})");
+}
+
+TEST_F(LocalAnalyticsTest, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+  const std::string text = "say \"dig\"\\\r\n\tand go";
+  // LineOf checks that the line break in the text did not start a second line.
+  std::string line = LineOf("Note", {{"Text", text}});
+  EXPECT_EQ(nlohmann::json::parse(line)["parameters"][0]["value"].get<std::string>(), text) << line;
+}
+
+TEST_F(LocalAnalyticsTest, ALaterManagerAppendsToTheSameFile) {
+  // Each manager is gone at the end of its statement, as after a run of the game.
+  Make()->Event("FirstRun");
+  Make()->Event("SecondRun");
+  EXPECT_THAT(ReadLines(file), ElementsAre(BareLine("FirstRun"), BareLine("SecondRun")));
 }
 
 TEST_F(LocalAnalyticsTest, AnUnwritableFileLogsOnceAndTheGameGoesOn) {
@@ -191,14 +264,35 @@
   fs::remove(file);
   analytics->Event("C");
   // A and B are lost for good: the file starts with C.
-  EXPECT_THAT(ReadLines(file), ElementsAre(R"({"event":"C","parameters":[]})"));
+  EXPECT_THAT(ReadLines(file), ElementsAre(BareLine("C")));
+  EXPECT_EQ(log.lines.size(), 1U) << "a successful write is not logged";
   // Working again, so the next failure is news.
   fs::remove(file);
   fs::create_directories(file);
   analytics->Event("D");
   // This is the total: one line for A and one for D, because the successful C in between ended the
   // first run of failures.
+  ASSERT_EQ(log.lines.size(), 2U);
+  EXPECT_THAT(log.lines[1], HasSubstr("error: Cannot write analytics event D to " + file));
+  // The second run of failures ends like the first.
+  fs::remove(file);
+  analytics->Event("E");
+  EXPECT_THAT(ReadLines(file), ElementsAre(BareLine("E")));
   EXPECT_EQ(log.lines.size(), 2U);
+}
+
+TEST_F(LocalAnalyticsTest, AContainerSingleWritesOnlyOnceTheContainerIsInitialized) {
+  engine::Container container;
+  container.BindInstance(settings);
+  container.BindSingleWithInterfaces<AnalyticsManager, GameAnalytics>();
+  // Resolving creates and injects the manager, but its Initialize has not run yet.
+  auto& analytics = container.Resolve<GameAnalytics>();
+  analytics.Event("TooEarly");
+  EXPECT_FALSE(fs::exists(file));
+  container.Initialize();
+  EXPECT_TRUE(container.Resolve<AnalyticsManager>().ServiceReady());
+  analytics.Event("Counted");
+  EXPECT_THAT(ReadLines(file), ElementsAre(BareLine("Counted")));
 }
 
 TEST_F(LocalAnalyticsTest, UncaughtExceptionsAreRecordedAsFatalWhileTheManagerLives) {
@@ -208,17 +302,7 @@
     std::unique_ptr<AnalyticsManager> analytics = Make();
     // The statement runs in a child process and its error output is matched against the text. The
     // parent lives on and can read the file that the child wrote.
-    EXPECT_DEATH(
-        {
-          try {
-            throw std::runtime_error("grain out of bounds");
-          } catch (...) {
-            // Called inside the catch block, where the exception is still the current one and a
-            // terminate handler can get at its message.
-            std::terminate();
-          }
-        },
-        "grain out of bounds");
+    EXPECT_DEATH(EndByUncaughtException("grain out of bounds"), "grain out of bounds");
   }
   EXPECT_EQ(std::get_terminate(), before) << "the previous handler is back";
   std::vector<std::string> lines = ReadLines(file);
@@ -226,5 +310,25 @@
   EXPECT_EQ(lines[0], R"({"event":"FatalException","parameters":[{"name":"Message","value":"grain out of bounds"}]})");
 }
 
+TEST_F(LocalAnalyticsTest, ACrashStandsBetweenTheEventsBeforeAndAfterIt) {
+  {
+    std::unique_ptr<AnalyticsManager> analytics = Make();
+    analytics->Event("BeforeTheCrash");
+    EXPECT_DEATH(EndByUncaughtException("tray lost"), "tray lost");
+  }
+  Make()->Event("NextRun");
+  EXPECT_THAT(ReadLines(file),
+              ElementsAre(BareLine("BeforeTheCrash"),
+                          R"({"event":"FatalException","parameters":[{"name":"Message","value":"tray lost"}]})",
+                          BareLine("NextRun")));
+}
+
+TEST_F(LocalAnalyticsTest, ACrashAfterTheManagerIsGoneIsNotRecorded) {
+  Make()->Event("LastEvent");
+  // Any error output will do: what the default handler prints is up to the standard library.
+  EXPECT_DEATH(EndByUncaughtException("too late"), ".*");
+  EXPECT_THAT(ReadLines(file), ElementsAre(BareLine("LastEvent")));
+}
+
 }  // namespace
 }  // namespace game
